Date-time columns lose their fraction of a second in the raw SQLite path. `fillRow` reads the digits after the point as a count of thousandths, so ".5" becomes five thousandths instead of half a second, and digits after the third are dropped. `bindRow` writes no fraction at all, so a row that is read and inserted again comes back changed. Fractions should be read at their decimal value, down to the billionths that `DB_DATETIME` holds, and a non-zero fraction below one second should be written with the date. Dates without a fraction must keep the text they have today.

The raw path handles a date-time column in two places that do not agree. `readDateTime` turns a column's text into the parts of a `DB_DATETIME`, and the 't' case of `bindRow` turns those parts back into text. The reader has some notion of a fraction of a second, while the writer has none. A row that carries a fraction therefore does not survive being filled and then bound.

On the reading side, the cause is the last conversion of the `sscanf` format, `.%3u`. It yields the integer value of up to three digits and forgets how many digits there were. The result goes into `millis` and is multiplied by 1000000. That is right only when there are at least three digits and any after the third are zeros, or when all the digits are zero.

Take the text "2024-03-05 10:20:30.5". Under the present lines `millis` is 5 and `dt.fraction` becomes 5000000, which is five thousandths of a second. The text means half a second, so the value should be 500000000. With ".123456" the conversion stops after 123 and `dt.fraction` is 123000000, although the field is in billionths and could hold 123456000 exactly.

On the writing side, the `snprintf` in `bindRow` formats the year through the second and never looks at `dt.fraction`. A row with the parts 2024-03-05 10:20:30 and a fraction of 250000000 is bound as "2024-03-05 10:20:30". The quarter of a second is gone, and neither a return value nor an error text says so.

This matters because these functions are the plain SQLite counterpart of the data-access layer, and the insert case binds a media row through `bindRow`. The struct's own description gives the text form as "YYYY-MM-DD HH:MM:SS[.fff]", so a fraction is an expected part of the value. A counterpart that drops it does slightly less work than it stands for and stores a different value.

For reading, I stop asking `sscanf` for the fraction. The format ends with `%n` after the seconds, which stores in `end` the offset of the first character that follows them. A small helper, `parseFraction`, then takes over from that offset. It runs nine rounds, multiplying by ten in each and adding a digit as long as there is one. Missing digits therefore count as zeros on the right, which is what a decimal fraction means.

I considered keeping the conversion and widening it to `%9u`, with a second `%n` to learn the number of digits and a power of ten to scale by. That works too, but `%u` also skips white space and accepts a sign, so the number of characters consumed is not always the number of digits. The loop needs no such correction, and its largest result, 999999999, fits in a `uint32_t`.

The count that `sscanf` returns needs some care. `%n` does not add to it, so the test for at least three converted parts still accepts a bare date such as "2024-03-05". When the text ends before the seconds, `%n` is never reached and `end` keeps its initial 0. I read a fraction only when `end` is above 0; otherwise the field keeps the zero that `dt.clear()` gave it.

For writing, I move the formatting into `formatDateTime`, which produces the same date and time as now and then appends the fraction if there is one. When the fraction is zero it returns right after the first `snprintf`, so such a date is bound with exactly today's text. That keeps existing rows and their comparisons steady, and it adds only a small test to the cost of a raw insert.

The number of digits written is a choice. Always writing nine would make 250000000 into ".250000000", which departs from the documented ".fff" for no gain. Always writing three would follow that form but lose anything finer. I remove trailing zeros in groups of three instead, so whole thousandths give three digits and finer values give six or nine. With this, 250000000 is written as ".250", 5000000 as ".005" and 123456000 as ".123456". Each of these reads back to the number it came from.

A fraction of 1000000000 or more is not part of a second, and nine digits cannot hold it. The present code ignores any value in that field, so I keep leaving such a fraction out instead of carrying it into the seconds. Carrying could ripple through the minutes, the hours and the date, which is far more than a row writer should decide. Digits beyond the ninth in a text are likewise dropped, because the field has no room for them.

The buffer stays at 64 bytes but gets a name, because the helper takes the array by reference and its size has to match. The year is a signed 16-bit number and takes at most 6 characters, the other five parts take at most 5 each, and there are 5 separators, which makes 36. The fraction adds at most 10 characters and the terminator 1, for a total of 47. The second `snprintf` therefore always starts inside the buffer. The text is still a local of the 't' case, so binding it with `SQLITE_TRANSIENT` remains necessary.

One consequence is visible to callers: a row whose `fraction` is set now stores a longer text than before. The layer's own reader probably accepts that, since its documented form has an optional fraction, but how it treats six or nine digits still has to be checked. Texts that sort as strings keep a sensible order, because a shorter fraction that is a prefix of a longer one comes first. The `text` field of 40 bytes also has room for a four-digit year with nine fraction digits, which is 29 characters.

A test should fill a row from ".5", ".250", ".123456" and ".123456789" and expect 500000000, 250000000, 123456000 and 123456789. It should bind rows holding the last three of those values and compare the stored texts, then bind a row with a zero fraction and expect no point at all. A bare date, a time without seconds and a text ending in a lone point should all give a fraction of 0. Finally, a fraction of 1000000000 should be bound as the plain date and time, which fixes the upper bound.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// DB_DATETIME holds the fraction of a second in billionths, which are nine decimal digits.
+constexpr int kFractionDigits = 9;
+constexpr uint32_t kFractionsPerSecond = 1000000000u;
+
+// A fraction is written in whole groups of three digits: as thousandths, millionths or billionths.
+constexpr int kFractionGroupDigits = 3;
+constexpr uint32_t kFractionGroupScale = 1000u;
+static_assert(kFractionDigits % kFractionGroupDigits == 0, "a full fraction is made of whole digit groups");
+
+// Room for the longest text of formatDateTime(). The parts are 16 bits wide, so the date and time
+// take at most 36 characters, the fraction with its point 10 and the terminator 1.
+constexpr size_t kDateTimeTextSize = 64;
 
 // Copies the bytes instead of assigning through a cast pointer, so a field at any byte offset of
 // the row struct is written without alignment or aliasing trouble; load() is its mirror.
@@ -26,22 +39,61 @@
   return value;
 }
 
+// Reads the fraction of a second that starts at TEXT, point included, and returns it in
+// billionths; 0 when there is no point. The digits count by their decimal place: ".5" is
+// 500000000 and ".005" is 5000000. Digits after the ninth are dropped.
+uint32_t parseFraction(const char* text) {
+  if (*text != '.') return 0;
+  ++text;
+  uint32_t fraction = 0;
+  for (int digit = 0; digit < kFractionDigits; ++digit) {
+    fraction *= 10;
+    // TEXT stops at the first character that is no digit, so the remaining places are zeros.
+    if (*text >= '0' && *text <= '9') {
+      fraction += static_cast<uint32_t>(*text - '0');
+      ++text;
+    }
+  }
+  return fraction;
+}
+
+// Writes DT's parts as "YYYY-MM-DD HH:MM:SS", followed by the fraction when it is not zero. The
+// fraction takes the fewest digit groups that hold it exactly: 250000000 gives ".250" and
+// 123456000 gives ".123456". parseFraction() reads each of them back to the same value.
+void formatDateTime(char (&text)[kDateTimeTextSize], const DB_DATETIME& dt) {
+  const int length = std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", dt.year, dt.month, dt.day,
+                                   dt.hour, dt.minute, dt.second);
+  uint32_t fraction = dt.fraction;
+  // A value of a whole second or more is no fraction and is left out.
+  if (length < 0 || fraction == 0 || fraction >= kFractionsPerSecond) return;
+  int digits = kFractionDigits;
+  // The fraction is not zero, so the loop ends at its last group that is not "000".
+  while (fraction % kFractionGroupScale == 0) {
+    fraction /= kFractionGroupScale;
+    digits -= kFractionGroupDigits;
+  }
+  // The zeros in front are significant: 5000000 is ".005".
+  std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ".%0*u", digits, fraction);
+}
+
 // Parses a date text into DT's parts. A null text leaves DT as clear() made it.
 void readDateTime(DB_DATETIME& dt, const char* text) {
   dt.clear();
   if (text == nullptr) return;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Offset of the first character after the seconds; it stays 0 when the text has no seconds.
+  int end = 0;
   // Three converted parts are enough, so a bare date such as "2024-03-05" is accepted and its time
-  // parts stay 0.
-  if (std::sscanf(text, "%4u-%2u-%2u %2u:%2u:%2u.%3u", &year, &month, &day, &hour, &minute, &second, &millis) >= 3) {
+  // parts stay 0. The %n that sets END is not counted as a converted part.
+  if (std::sscanf(text, "%4u-%2u-%2u %2u:%2u:%2u%n", &year, &month, &day, &hour, &minute, &second, &end) >= 3) {
     dt.year = static_cast<int16_t>(year);
     dt.month = static_cast<uint16_t>(month);
     dt.day = static_cast<uint16_t>(day);
     dt.hour = static_cast<uint16_t>(hour);
     dt.minute = static_cast<uint16_t>(minute);
     dt.second = static_cast<uint16_t>(second);
-    // Thousandths are scaled by a million: ".250" reads as 250 and is stored as 250000000.
-    dt.fraction = millis * 1000000u;
+    // Only seconds can be followed by a fraction; without them it stays 0, as clear() left it.
+    if (end > 0) dt.fraction = parseFraction(text + end);
   }
   // The text is kept even when it did not parse as a date, cut to the size of the field.
   std::snprintf(dt.text, sizeof dt.text, "%s", text);
@@ -155,6 +207,8 @@
   }
 }
 
+// A date-time column is bound from its parts, not from its text field. Its fraction of a second is
+// written only when it is not zero, so a date without one keeps the plain "YYYY-MM-DD HH:MM:SS".
 void bindRow(sqlite3_stmt* st, const mm::db::TableFamilyDesc& family, const void* row) {
   const char* base = static_cast<const char*>(row);
   const int identity = mm::db::identityColumnIndex(family);
@@ -171,9 +225,8 @@
       case 'f': sqlite3_bind_double(st, n, load<float>(field)); break;
       case 't': {
         const DB_DATETIME& dt = *reinterpret_cast<const DB_DATETIME*>(field);
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", dt.year, dt.month, dt.day, dt.hour,
-                      dt.minute, dt.second);
+        char text[kDateTimeTextSize];
+        formatDateTime(text, dt);
         // TEXT is local to this case, so SQLite has to take its own copy before the buffer goes
         // out of scope.
         sqlite3_bind_text(st, n, text, -1, SQLITE_TRANSIENT);
